The viewer screenshot test pictures each viewer only with a file it can show. Users also meet files that are gone from storage, pictures that don't decode, Word documents without text, CSV rows of uneven length and unknown files without an extension. Those screens deserve light and dark pictures too, and a missing file should be checked to give an error text. The audio wait also needs care: if the viewer itself ends in its error state, the test reads a player bar that does not exist. That should be a recorded failure with a picture, not a crash.

The existing test body gives its image, audio and unsupported viewers files that load without trouble: a freshly encoded PNG, a WAV of silence and a one-byte drawing. That shows the good case well, but it says nothing about what a user sees when a file is damaged or no longer in storage. The image viewer has separate states for such files, so a layout or colour mistake there gets past this test.

There is also a weakness in a wait that exists today. The audio condition is `audio.shown() != AudioFileViewer::Shown::loading && !audio.playerBar()->isLoading()`. Its first half is meant to protect the second, but leaving the loading state is not the same as having a player bar. `AudioFileViewer` also has the states `error` and `nothing`, and its bar pointer starts as null.

Suppose signing the address fails and the viewer ends in `Shown::error`. Under the present condition, `error != loading` is true, so `playerBar()` is evaluated next. It is probably still null at that point, and `isLoading()` then reads through a null pointer. The process dies, and with it the remaining tests and the picture that would have explained the failure.

With the condition I want, the same run evaluates `shown() == Shown::player` as false and never touches the bar. The wait times out. The comment in `shoot` says that a timeout is recorded but doesn't stop the function, so the test fails with a message and still leaves a picture of the error card. For the good WAV file nothing changes: the viewer reaches `player`, the bar exists, and the wait ends when the bar has finished loading.

I put this condition into a small static function of the fixture, `settled`, because the new audio case needs the same wait. I also keep an explicit null check on the bar. The state alone should be enough, but the check costs nothing and means the wait does not depend on the order in which the viewer sets its state and creates its bar.

For files that are gone I need an object record whose bytes were never uploaded. The `store` function of the base fixture always uploads first, so it cannot produce one. A `missing` function builds the same kind of record, with the id, bucket and key, and skips the upload. I prefer this to injecting a failing storage client, since the viewers then go through the real request and the real refusal, as they do for a user.

The new cases need several more `FileViewerItem` values. Today each one takes a declaration and three lines of assignments before its viewer is built, and the test body does this three times. I add `itemOf`, which mirrors the `fileOf` that the fixture already offers for `AssessmentFile`, and use it for the three existing items as well. Their ids, names, keys and bytes stay the same, so those viewers get the same input as before.

For the missing files I cover the workbook, the CSV file, the Word document and the image, and wait for `Shown::error` in each. After the picture I check that `errorText()` holds some text, because an error page without a reason is little help to a user. I don't pin the wording: it belongs to the viewers, and this test is about what is drawn.

Audio behaves differently when its object is missing, and the test should make that difference clear. The viewer only signs an address, which needs no stored bytes, so it still reaches `Shown::player`. The failure comes later, when the bar tries to load the address. For a missing `docs/gone.wav` I therefore expect `settled` to hold and the bar's own `errorText()` to be filled. This should also hold on a machine without libmpv, since the player then fails for lack of a back end and the bar has a reason to show either way.

The second group is content that arrives intact but is awkward. For the CSV file I use a header of three fields, a row with the single field `Skirting`, and a row of four fields ending in `painted`. This should still be a table. Its key ends in `.CSV`, so the same case checks that an upper-case ending is read as CSV, which I confirm with `isCsv()`.

For Word I use a document whose body has no paragraphs at all, and expect `Shown::empty`. I avoid a body made of blank paragraphs, because whether the line breaks between them count as text is a detail of the extraction that this test has no reason to settle. For the image I store plain words under a `.png` key and expect `Shown::undecodable`. A PNG cut short would be a poorer choice, as an image reader may deliver the part it could read.

The unsupported viewer loads nothing, so its awkward case is a file called `README`, with no dot in either its name or its key, and a host that gives no download action. The picture shows the card with its fallback label, and `downloadButton()` must be null. As with the existing unsupported case, there is no state to wait for, so the ready condition is simply true.

I leave out two tempting cases. A sheet without rows could end in either `empty` or `blank`, and the names alone don't tell me which, so asserting one would be a guess. A corrupt workbook goes through repair and raw fallbacks, and its outcome depends on how tolerant they are. The missing workbook reaches the error page without depending on either question.

Both groups become parameterised tests of their own, so each runs under the light and the dark theme of the existing instantiation, and a failure in one does not hide the others. Each picture name differs from the present ones, such as `word_empty` or `image_missing`, so no existing picture is overwritten. As the fixture now names `S3Object` and `FileViewerItem` itself, I include their headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include "brenk_common/documents/zip_archive.h"
+#include "brenk_common/models/s3_object.h"
 #include "brenk_common/platform/audio/mpv_audio_player.h"
 #include "brenk_common/theme/app_theme.h"
 #include "brenk_common/widgets/theme_manager.h"
@@ -14,6 +15,7 @@
 #include "brenk_common/widgets/spreadsheet_table.h"
 #include "kestrova/screens/assessments/tender/widgets/viewers/spreadsheet_viewer.h"
 #include "kestrova/screens/assessments/tender/widgets/viewers/unsupported_file_viewer.h"
+#include "kestrova/screens/files/file_viewer_item.h"
 #include "kestrova/screens/records/widgets/audio_player_bar.h"
 #include "tests/brenk_common/documents/workbook_fixtures.h"
 #include "tests/kestrova/screens/tender/viewer_test_support.h"
@@ -45,6 +47,24 @@
   // "workbook_light" or "workbook_dark".
   QString name(const char* view) const {
     return QString::fromLatin1(view) + (GetParam() == brenk::Brightness::dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+  }
+  // What fileOf() is for the viewers that take a FileViewerItem.
+  static FileViewerItem itemOf(const QString& id, const QString& name, std::shared_ptr<brenk::S3Object> object) {
+    FileViewerItem item;
+    item.id = id;
+    item.name = name;
+    item.s3Object = std::move(object);
+    return item;
+  }
+  // The record of an object whose bytes were never stored, so that reading its key fails.
+  static std::shared_ptr<brenk::S3Object> missing(const QString& key) {
+    const brenk::Json json{{"id", ("obj-" + key).toStdString()}, {"bucket", "kestrova-files"}, {"key", key.toStdString()}};
+    return std::make_shared<brenk::S3Object>(brenk::S3Object::fromJson(json));
+  }
+  // Whether the viewer shows its player bar and the bar has finished loading, with or without
+  // success. A viewer that failed before it had a bar never settles, so the wait for it times out.
+  static bool settled(const AudioFileViewer& audio) {
+    return audio.shown() == AudioFileViewer::Shown::player && audio.playerBar() != nullptr && !audio.playerBar()->isLoading();
   }
   QImage shoot(QWidget& view, const char* what, const std::function<bool()>& ready) {
     view.resize(1000, 640);
@@ -120,11 +140,7 @@
   QBuffer buffer(&pngBytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
-  FileViewerItem imageItem;
-  imageItem.id = QStringLiteral("i1");
-  imageItem.name = QStringLiteral("roof.png");
-  imageItem.s3Object = store("docs/roof.png", pngBytes);
-  ImageFileViewer image(imageItem, [] {});
+  ImageFileViewer image(itemOf("i1", "roof.png", store("docs/roof.png", pngBytes)), [] {});
   // Zooming comes before shoot() waits for the picture, so the percentage is checked without
   // waiting for the load, and the shot is taken at 150%.
   image.zoomIn();
@@ -132,25 +148,65 @@
   EXPECT_EQ(image.percentageText(), QStringLiteral("150%"));
   shoot(image, "image_150", [&] { return image.shown() == ImageFileViewer::Shown::picture; });
 
-  FileViewerItem audioItem;
-  audioItem.id = QStringLiteral("a1");
-  audioItem.name = QStringLiteral("Site visit.wav");
-  audioItem.s3Object = store("docs/visit.wav", silentWav());
-  AudioFileViewer audio(audioItem, [] {});
-  // The player bar is asked only once the viewer has left its loading state, and it must have
-  // finished loading too.
-  shoot(audio, "audio", [&] { return audio.shown() != AudioFileViewer::Shown::loading && !audio.playerBar()->isLoading(); });
-
-  FileViewerItem otherItem;
-  otherItem.id = QStringLiteral("u1");
-  otherItem.name = QStringLiteral("site-plan.dwg");
-  otherItem.s3Object = store("docs/site-plan.dwg", "x");
-  UnsupportedFileViewer unsupported(otherItem, [] {});
+  AudioFileViewer audio(itemOf("a1", "Site visit.wav", store("docs/visit.wav", silentWav())), [] {});
+  shoot(audio, "audio", [&] { return settled(audio); });
+
+  UnsupportedFileViewer unsupported(itemOf("u1", "site-plan.dwg", store("docs/site-plan.dwg", "x")), [] {});
   // There is no state to wait for here, so the condition holds at once and only the 50 ms of
   // events pass before the grab.
   shoot(unsupported, "unsupported", [] { return true; });
 }
 
+// Files that arrive from the storage but are uneven, empty, damaged or of no known type.
+TEST_P(ViewerScreenshotsTest, AwkwardContentIsDrawn) {
+  // The second row is shorter than the header and the third is longer; the key's ending is in
+  // upper case and still means CSV.
+  SpreadsheetViewer csv(fileOf("c2", "uneven.CSV", store("docs/uneven.CSV", "Item,Qty,Price\nSkirting\nDoors,2,310.00,painted\n")), 0, {}, {});
+  shoot(csv, "csv_uneven", [&] { return csv.shown() == SpreadsheetViewer::Shown::table; });
+  EXPECT_TRUE(csv.isCsv());
+
+  // A body without any paragraph, so there is no text to extract.
+  const QByteArray document = brenk::documents::writeZip(
+      {{QStringLiteral("word/document.xml"),
+        QByteArray("<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body></w:body></w:document>")}});
+  DocxFileViewer word(fileOf("d2", "Empty.docx", store("docs/empty.docx", document)));
+  shoot(word, "word_empty", [&] { return word.shown() == DocxFileViewer::Shown::empty; });
+
+  ImageFileViewer image(itemOf("i2", "broken.png", store("docs/broken.png", "these words are not a picture")), [] {});
+  shoot(image, "image_undecodable", [&] { return image.shown() == ImageFileViewer::Shown::undecodable; });
+
+  // Neither the name nor the key has a ".", and the host gives no download action.
+  UnsupportedFileViewer unsupported(itemOf("u2", "README", store("docs/README", "x")), {});
+  shoot(unsupported, "unsupported_no_extension", [] { return true; });
+  EXPECT_EQ(unsupported.downloadButton(), nullptr);
+}
+
+// Files whose record is there but whose bytes are gone from the storage.
+TEST_P(ViewerScreenshotsTest, MissingFilesAreDrawnAsErrors) {
+  SpreadsheetViewer workbook(fileOf("w3", "Gone.xlsx", missing("docs/gone.xlsx")), 0, {}, {});
+  shoot(workbook, "workbook_missing", [&] { return workbook.shown() == SpreadsheetViewer::Shown::error; });
+  EXPECT_FALSE(workbook.errorText().value_or(QString()).isEmpty());
+
+  SpreadsheetViewer csv(fileOf("c3", "gone.csv", missing("docs/gone.csv")), 0, {}, {});
+  shoot(csv, "csv_missing", [&] { return csv.shown() == SpreadsheetViewer::Shown::error; });
+  EXPECT_FALSE(csv.errorText().value_or(QString()).isEmpty());
+
+  DocxFileViewer word(fileOf("d3", "Gone.docx", missing("docs/gone.docx")));
+  shoot(word, "word_missing", [&] { return word.shown() == DocxFileViewer::Shown::error; });
+  EXPECT_FALSE(word.errorText().value_or(QString()).isEmpty());
+
+  ImageFileViewer image(itemOf("i3", "gone.png", missing("docs/gone.png")), [] {});
+  shoot(image, "image_missing", [&] { return image.shown() == ImageFileViewer::Shown::error; });
+  EXPECT_FALSE(image.errorText().value_or(QString()).isEmpty());
+
+  // Signing an address needs no stored bytes, so here the failure is the player bar's and not the
+  // viewer's.
+  AudioFileViewer audio(itemOf("a3", "gone.wav", missing("docs/gone.wav")), [] {});
+  shoot(audio, "audio_missing", [&] { return settled(audio); });
+  ASSERT_NE(audio.playerBar(), nullptr);
+  EXPECT_FALSE(audio.playerBar()->errorText().value_or(QString()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ViewerScreenshotsTest, ::testing::Values(brenk::Brightness::light, brenk::Brightness::dark));
 
 }  // namespace
